A report PDF that is waiting to be saved is recognised only when the browser gives its address character for character as it was asked for. If the browser writes a space as %20, puts the host in lower case or adds a fragment, the PDF is shown but never saved, and the user is not told. Conversely, if the same page completes again while its transfer is still running, a second transfer of the same file begins. We want the save to happen despite such spelling differences, and a repeated completion without a new request must not download the file again.

The decision to save rests on `pdfShownToSave`, which requires `m_pendingPdf.Url == m_browser.LocationURL()`. That is a plain text comparison between an address the program has put together and one the browser reports. The browser has probably parsed the address and written it out again, so the two can name the same file and still differ as text. When they differ, the function returns false, no download starts and no error is thrown, so a user who turned on automatic saving has no hint that the copy is missing.

Suppose the pending address ends in `Daily Note.PDF` and the browser reports the same address ending in `Daily%20Note.PDF`. The present comparison is false and nothing is saved. If the file is `Note.PDF` and the browser reports `Note.PDF#page=3`, the result is also false. Under the new comparison both pairs reduce to the same encoded address, so both are saved. A pending `Note.PDF` against a shown `Other.PDF` stays false either way.

I want to compare the addresses as URLs, not patch the strings. Replacing spaces with `%20` by hand would cover one spelling and miss host case, non-ASCII characters and fragments. `QUrl` belongs to the same Qt core library as `QString`, and its default parsing mode accepts an unescaped space. Encoding both sides with `toEncoded(QUrl::RemoveFragment)` gives two byte strings that can be compared directly. The fragment goes because it names a place within the file. The query stays, because it may select a different file, and so does the letter case of the path, because the service may distinguish it.

Identical text should still match without any parsing, so that every pair accepted today is accepted tomorrow, even if `QUrl` finds the address invalid. If the texts differ and either side is invalid, the answer is no. This also covers an empty location, which the browser gives before the first page, since an empty `QUrl` is not valid. The check for an empty pending address stays in front.

The looser comparison makes a second weakness matter more. `savePdf` copies `m_pendingPdf.Url` and leaves it set until `fetch` returns. `fetch` keeps the window responsive, so the navigation-complete handler can run again during the call. A reload of the same page then finds the address still pending and starts a second transfer to the same target. Today a move to `#page=3` during the transfer escapes this only because the text differs; once fragments are ignored, it would start a second transfer too.

So the request has to be taken before the transfer begins. `std::exchange` copies the address and empties `m_pendingPdf.Url` in one step, and a later completion finds nothing waiting. It also covers the branch for an empty `target`, which no longer needs its own `clear()` before throwing error 52. I considered a flag for a running save, but that needs a new class member, and it could also hold back a different PDF requested meanwhile. The pending address already carries the information.

After the transfer, a non-empty `m_pendingPdf.Url` can only come from a request made during it. The existing test against `address` still does the right thing: another PDF keeps waiting, while a repeated request for the same one is dropped because that file has just had its attempt. I leave this condition alone and only reword its comment. If the user clicks the same report again and its page completes before the first transfer ends, that still starts another fetch, which I accept as a new request. The address passed to `fetch` and to `downloadError` remains the one originally asked for.

Tests should pin down a pending address with a space against a location with `%20`, a location with a fragment, and a host in different letter case, each giving one fetch with the original address. Two paths that differ only in letter case should give none. For the transfer, a downloader double that fires the completion handler from inside `fetch` should record a single call, and one that sets a different pending address there should find it still set afterwards. A failed transfer should still leave nothing pending and be reported.

@@ -10,6 +10,34 @@
 #include "shell/ErrorTrap.h"
 #include "shell/Preferences.h"
 #include "shell/StatusLine.h"
+
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// An address in the form it is compared in: escaped one way throughout, and without the
+// fragment, which names a place within the file and not another file.
+QByteArray comparableAddress(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveFragment);
+}
+
+// Whether both addresses name the same file. The browser may write an address its own way ("%20"
+// for a space, the host in lower case, "#page=3" for a place in the PDF), so a difference in the
+// text alone does not tell. The letter case of the path counts, as the service may mind it.
+bool sameFile(const QString &asked, const QString &shown)
+{
+    if (asked == shown)
+        return true;
+    const QUrl askedUrl(asked);
+    const QUrl shownUrl(shown);
+    if (!askedUrl.isValid() || !shownUrl.isValid())
+        return false;
+    return comparableAddress(askedUrl) == comparableAddress(shownUrl);
+}
+
+} // namespace
 
 ReadingPaneEvents::ReadingPaneEvents(Browser &browser, PendingPdf &pendingPdf,
                                      const Preferences &preferences, LocalFiles &files,
@@ -45,17 +73,19 @@
 // same name only once complete. A save that fails is reported, so that the user learns why.
 void ReadingPaneEvents::savePdf()
 {
-    const QString address = m_pendingPdf.Url;
+    // The request is taken before the transfer: other handlers run meanwhile, and the same page
+    // completing again, by a reload or a move within it, must not fetch the file a second time.
+    const QString address = std::exchange(m_pendingPdf.Url, QString());
     const QString target = ReportFiles::savedPdfPath(m_preferences.PDFDownloadPath,
                                                      m_pendingPdf.DateText, m_pendingPdf.FileName);
     if (target.isEmpty()) {
-        m_pendingPdf.Url.clear();
         throw RuntimeError(
             ErrorNumbers::BadFileName,
             QStringLiteral("Bad file name or number: \"%1\"").arg(m_pendingPdf.FileName));
     }
     const UrlDownloader::Outcome outcome = m_downloader.fetch(address, target).outcome;
-    // A click during the transfer may have asked for another PDF, which still waits for its save.
+    // Whatever waits now was asked for during the transfer. Another PDF still waits for its save;
+    // the same one, asked for again, has just had its attempt.
     if (m_pendingPdf.Url == address)
         m_pendingPdf.Url.clear();
     if (outcome != UrlDownloader::Outcome::Replaced)
@@ -65,7 +95,7 @@
 // The browser shows the PDF itself, past the access check, and the user wants it kept.
 bool ReadingPaneEvents::pdfShownToSave(const QString &markup) const
 {
-    return !m_pendingPdf.Url.isEmpty() && m_pendingPdf.Url == m_browser.LocationURL()
+    return !m_pendingPdf.Url.isEmpty() && sameFile(m_pendingPdf.Url, m_browser.LocationURL())
         && !markup.contains(QStringLiteral("Access"), Qt::CaseInsensitive)
         && m_preferences.ViewAsPDF && m_preferences.AutomaticDownloadPDF;
 }
